The full-speed synchronisation benchmark has a goal, under a tenth of the wire time, but its counters only give the wire time and the peak memory. Whoever reads a run has to work out the ratio by hand from milliseconds and seconds, and cannot tell whether the upload or the download is slow. Report the ratio directly, together with the time of each way.

The comment at the top sets the goal for the full synchronisation at under a tenth of the wire time, but BM_FullSynchronisation ends by setting only wire_seconds and peak_rss_kb. The benchmark is registered with benchmark::kMillisecond, so its own time appears in milliseconds while the wire time is in seconds. Checking the goal therefore means a unit conversion and a division by hand. In addition, syncBothWays makes two MAPI_runSync calls, one up and one down, and returns a single bool, so the cost of each way is lost.

The natural place to take the times is syncBothWays itself, because it is the only spot that sees the moment between the two calls. I read steady_clock before the upload, between the calls and after the download, and leave the results in two public members of Online, next to api and online. Returning a struct instead of the bool would force every caller to change for something only this benchmark reports. Splitting the benchmark into an upload one and a download one would break up the goal, which is set for the whole synchronisation both ways.

Suppose the upload takes 1 s, the download takes 2 s and the wire time comes to 40 s. Today the run shows about 3000 ms and wire_seconds 40, and the reader has to derive 0.075. With the new counters, the same run shows upload_ms 1000, download_ms 2000 and wire_share 0.075, which can be held directly against 0.1. If the download took 5 s instead, wire_share would be 0.15, over the goal, and download_ms would show where the time went.

The share needs a guard, because wireSeconds can still be 0 when the counters are set, probably when the console did not come online or a synchronisation failed. In that case wire_share is 0 instead of the result of a division by zero. A 0 must not be read as a goal met, but such a run is probably marked with an error anyway. The two time members start at 0, so a run that never synchronises reports 0 for both ways. Since the benchmark is registered with Iterations(1), keeping the times of the last call is enough, and no sum or average is needed.

The success condition of syncBothWays stays as it is: both codes must be 0, and the download still runs after a failed upload. wire_seconds and peak_rss_kb keep their names and meaning, so anything that reads them is unaffected. The top comment should explain the new counters, since that is where the goal is written. The thing to check in a run is that upload_ms plus download_ms comes close to the benchmark's own time, and that wire_share equals that sum, in seconds, over wire_seconds. A fixed limit on the share does not belong in the code, because the time depends on the machine.

@@ -3,7 +3,10 @@
 // process's peak memory, beside the time the same bytes would take on one
 // MIDI cable at the console's pacing (3,125 bytes a second and a 30 ms
 // pause after each burst of 48 messages), counted from the peer's log of
-// the same run. Goal: under a tenth of the wire time.
+// the same run. Goal: under a tenth of the wire time. wire_share is the time
+// of the upload and the download together over that wire time, the number to
+// hold against the goal (0.1); upload_ms and download_ms are the time of each
+// way, so that a run over the goal shows which way is slow.
 //
 // And the editor's processor time while it synchronises at the console's
 // pace: its own pacing on and the console answering each request after a
@@ -97,16 +100,25 @@
         api->Release();
     }
 
-    // Upload then download of the whole memory.
+    // Upload then download of the whole memory; the time of each way is left
+    // in uploadSeconds and downloadSeconds.
     bool syncBothWays() {
+        const auto started = std::chrono::steady_clock::now();
         const long up = api->MAPI_runSync(nullptr, true, 0, nullptr, nullptr, nullptr);
+        const auto uploaded = std::chrono::steady_clock::now();
         const long down = api->MAPI_runSync(nullptr, false, 0, nullptr, nullptr, nullptr);
+        const auto downloaded = std::chrono::steady_clock::now();
+        uploadSeconds = std::chrono::duration<double>(uploaded - started).count();
+        downloadSeconds = std::chrono::duration<double>(downloaded - uploaded).count();
         return up == 0 && down == 0;
     }
     console_peer::ConsolePeer& peer() { return m_peer; }
 
     OrlanIMemAPI* api = nullptr;
     bool online = false;
+    // How long each way of the last syncBothWays took; 0 before the first.
+    double uploadSeconds = 0;
+    double downloadSeconds = 0;
 
 private:
     console_peer::PeerOptions peerOptions(int replyDelayMs) {
@@ -155,7 +167,12 @@
             state.ResumeTiming();
         }
     }
+    const double syncSeconds = o.uploadSeconds + o.downloadSeconds;
+    state.counters["upload_ms"] = o.uploadSeconds * 1000;
+    state.counters["download_ms"] = o.downloadSeconds * 1000;
     state.counters["wire_seconds"] = wireSeconds;
+    // 0 when no wire time was counted.
+    state.counters["wire_share"] = wireSeconds > 0 ? syncSeconds / wireSeconds : 0;
     state.counters["peak_rss_kb"] = peakKb();
 }
 BENCHMARK(BM_FullSynchronisation)->Unit(benchmark::kMillisecond)->Iterations(1);
